When streams finish, a collection pass in TSoundManager updates the still-playing streams ahead of them again, once per finished stream, all under the sound lock. Each active entry should get at most one update per pass. A stream added mid-pass can wait for the next one.

CollectFinishedStreams walks mActive and calls Update(false) on each stream. When one returns false, the stream is retired or removed, found is set, and the break sends the while loop back to mActive.begin(). The restart avoids an invalidated iterator, but the streams ahead of the removed one are serviced again straight away, although the scan clock has only just been restarted for a single pass. Update refills a stream's device buffer, so each repeat is extra work under the recursive lock that the main thread also needs. The repeats grow with the number of streams that end together.

Take active streams A, B and C, where only B has finished. The present loop updates A and B, restarts, then updates A and C, so A is updated twice. If C has finished too, the order is A, B, A, C, A, which is three updates for A. With one walk over a copy, both cases give A, B, C, and the finished streams still leave in that same pass.

Advancing a list iterator before the removal would be shorter, but it is not safe when retire is false. RemoveStream may drop the last reference, and the stream's destructor then reports its end. That notice could remove the very stream the iterator points at. A vector copy avoids this, and looking each stream up in mActive before its update skips one that an earlier notice has dropped. I move each pointer out of the copy, so a removed stream is still destroyed at the end of its own turn and not when the whole pass is over. The lookup is linear, which should not matter for the few streams that probably play at once.

One difference remains: a stream that an end notice adds during the pass gets its first update from this function in the next pass, whereas a restart could reach it at once. A stream entered twice still gets a turn for each entry. A test should place a playing stream ahead of two finished ones, run one pass, and check that both leave and that the playing one is updated once, probably by counting position queries on a fake AudioBuffer.

@@ -187,22 +187,20 @@
     }
     mScanClock.Reset();
     mScanClock.Start();
-    bool found = true;
-    // After each removal the scan restarts from the front, because erasing invalidates the
-    // iterator. Streams before the removed one are therefore updated again. The loop ends on a
-    // pass where every stream's Update returns true.
-    while (found) {
-        found = false;
-        for (auto it = mActive.begin(); it != mActive.end(); ++it) {
-            std::shared_ptr<TSoundStream> stream = *it;
+    // The active list is copied, so each entry is updated at most once per pass and a removal does
+    // not disturb this loop. A stream added during the pass waits for the next one.
+    std::vector<std::shared_ptr<TSoundStream>> active(mActive.begin(), mActive.end());
+    for (auto& entry : active) {
+        // Moved out, so the copy does not keep a removed stream alive past its own turn.
+        std::shared_ptr<TSoundStream> stream = std::move(entry);
+        // The end notice of a stream removed earlier in the pass may have dropped this one.
+        if (std::find(mActive.begin(), mActive.end(), stream) != mActive.end()) {
             if (!stream->Update(false)) {
                 if (retire) {
                     RetireStream(stream);
                 } else {
                     RemoveStream(stream);
                 }
-                found = true;
-                break;
             }
         }
     }
